The parking LevelController spells out the wait after the bounce-in twice: once for the transition into the next level and once for loading the lot. The rule for setting up the tutorial stands there as well, and a third time in the direct level start. These copies can drift apart. State the wait and the tutorial rule once each, with no change in play.

InitLevelWithTransition and LoadObstaclesAndCars both end with the same Tween::DelayedCall. After 1.0f seconds it sets ParkingTouchInput::Enabled to true, looks the controller up through Get(), and calls Init on the tutorial if both the tutorial and the spawner exist. InitLevel contains the same tutorial test and the same comparison of ActualLevelID() with kTutorialLevel, only without the delay. Changing the length of the wait therefore means two changes that must agree, and changing the test for the level that teaches the swipe means three. In addition, the comment explaining why the callback captures nothing stands at only one of the two delayed calls.

I split this into two file-local functions, because there are two separate rules. SetUpTutorial holds the check for the tutorial and the spawner together with the level comparison, and InitLevel can call it directly. EnableInputAndTutorialDelayed holds the one-second wait, turns touch input on and then uses SetUpTutorial. A single function with a flag for the delay would mix the two, and InitLevel would have to reason about touch input, which it does not handle today. Private member functions would also work, but they need declarations in the class header. The tutorial and spawner handles are public, so free functions in an unnamed namespace are enough.

Having InitLevelWithTransition call LoadObstaclesAndCars instead is tempting, but the two do not do the same work. Between StartBounceIn and the delayed call, the transition also shows the skip button and moves the camera to the game angle. I therefore leave the clearing of gameOver_ and won_, the SpawnLevel(false) call and the bounce-in in each function, and share just the part that is identical.

The callback needs some care. It must still capture nothing and call LevelController::Get() when it fires, because a reference to the controller could be stale after a second. The owner passed to DelayedCall remains the controller's game object. Touch input must also be enabled before the controller is tested, so that a missing tutorial or spawner does not leave the lot without input. With ActualLevelID() at 0, the present code passes true to the tutorial's Init in all three places, and at 7 it passes false. The new functions give the same values. If the tutorial handle is empty, Init is skipped and Enabled still becomes true after the second, as it does now.

No caller has to change, since the signatures of the three level functions stay as they are. A test should load level index 0 by the lot tap, check that touch input is off just after the tap, then advance game time past one second and expect touch input on and the tutorial active. The same steps at another index should leave the tutorial inactive. Moving on from a won level should show the same wait, which covers the second user of the delayed function.

@@ -210,6 +210,24 @@
     }
 }
 
+namespace {
+// Tells the tutorial whether the actual level is the one that teaches the swipe.
+void SetUpTutorial(const LevelController& lc) {
+    if (auto* t = lc.tutorial.Get(); t && lc.spawner)
+        t->Init(ParkingSettings::ActualLevelID() == kTutorialLevel, *lc.spawner);
+}
+
+// Turns touch input on and sets up the tutorial a second from now, when the cars have come in.
+// The callback captures nothing and looks the controller up again, so it copes with one that has
+// gone within that second.
+void EnableInputAndTutorialDelayed(const LevelController& lc) {
+    Tween::DelayedCall(1.0f, [] {
+        ParkingTouchInput::Enabled = true;
+        if (const LevelController* c = LevelController::Get()) SetUpTutorial(*c);
+    }, lc.gameObject());
+}
+}  // namespace
+
 // The direct way into a level: contents are visible at once, with no bounce-in and no delay before
 // the tutorial is set up. NextLevel uses it when no transition is wanted.
 void LevelController::InitLevel(const Level& level) {
@@ -218,8 +236,7 @@
     LevelController* lc = Get();
     if (!lc) return;
     lc->SpawnLevel(true);
-    if (auto* t = lc->tutorial.Get(); t && lc->spawner)
-        t->Init(rv::parking::ParkingSettings::ActualLevelID() == kTutorialLevel, *lc->spawner);
+    SetUpTutorial(*lc);
 }
 
 // Leads from a won level into the next one. It follows the same steps as LoadObstaclesAndCars, but
@@ -242,14 +259,7 @@
     lc->StartBounceIn();
     if (auto* h = lc->hud.Get()) h->ShowSkip(true);
     if (auto* cam = lc->parkingCamera.Get()) cam->SetGameAngle(level.size);
-    // The callback captures nothing and looks the controller up again, so it copes with one that
-    // has gone within that second.
-    Tween::DelayedCall(1.0f, [] {
-        ParkingTouchInput::Enabled = true;
-        LevelController* c = Get();
-        if (auto* t = c ? c->tutorial.Get() : nullptr; t && c->spawner)
-            t->Init(ParkingSettings::ActualLevelID() == kTutorialLevel, *c->spawner);
-    }, lc->gameObject());
+    EnableInputAndTutorialDelayed(*lc);
 }
 
 // Fills the lot for the level already in CurrentLevel, both on the first start and on a retry
@@ -263,12 +273,7 @@
     lc->won_ = false;
     lc->SpawnLevel(false);
     lc->StartBounceIn();
-    Tween::DelayedCall(1.0f, [] {
-        ParkingTouchInput::Enabled = true;
-        LevelController* c = Get();
-        if (auto* t = c ? c->tutorial.Get() : nullptr; t && c->spawner)
-            t->Init(ParkingSettings::ActualLevelID() == kTutorialLevel, *c->spawner);
-    }, lc->gameObject());
+    EnableInputAndTutorialDelayed(*lc);
 }
 
 // Swaps in a newly created environment during play. In the start or win stage it takes over from
